With several starts, the text summary says only how many starts ran and which one has the largest log-likelihood. A reader cannot tell whether the other starts came close, ended far below, hit the iteration cap or degenerated, which is the reason for running several. Please have the summary compare the starts of the fit it describes, best first, with the kept one marked. It should list ten at most and say how many are left over. The summary should also still mention an explicit start given with --init when several starts run.

When the fit has more than one start record, the summary prints one line with the number of starts, the seed and the number of the start with the largest log-likelihood. That line names a winner but gives no measure of the contest. If nine of ten starts end at nearly the same log-likelihood, the result looks trustworthy. If the winner stands alone, or half of the starts degenerated, the user should probably run more starts or fewer levels. The text gives no way to tell these cases apart.

The data is already at hand. The fit carries `f.starts`, a vector of `zaltruvmix_start_record`, and I only need `loglik`, `iterations` and `status` from each record. The gap is therefore purely one of presentation, and neither the fitting nor the shape of the run has to change.

The same few lines have a second gap. The explicit start is reported in an `else if` that follows the test for several starts, so a run that combines `--init` with several starts loses the remark. In the host API, start 0 is the caller's own start when one is given and the later ones are drawn from the seed, so both facts hold at once. I make the second test independent of the first and label the line "start 0" when there are several starts. With a single start the line keeps its present text.

For the comparison I use the existing `TextTable`, with a heading worded like the one for level counts: largest kept, marked with a star. The columns are the start number, its log-likelihood, how far it lies below the kept one, its iterations and its outcome. The distance column is what a reader really wants, because subtracting six-decimal numbers by eye is tedious. `status_word` already supplies the outcome, so a capped start reads "not converged" and a degenerate one "degenerate".

I considered printing the starts in the order in which they ran, which needs no sorting. However, the number of starts is the user's choice, and a few hundred rows would push the means and weights off the screen. A limit is needed, and a limit makes sense only if the rows that remain are the informative ones. I therefore rank the starts by falling log-likelihood, list ten and close with a line that counts the rest and says how many of those degenerated. With exactly ten starts there is nothing left over and no closing line.

I also considered a single count of starts that agree with the best one. That needs a threshold, and `tol` is a poor one: it bounds the change in one iteration, not the distance between two finished fits. Two starts heading for the same maximum may well stop further apart than that. Showing the distances leaves the judgement to the reader and adds no new constant with a statistical meaning.

The ranking needs care with degenerate starts, since their log-likelihood may be NaN. A comparator that compares NaN directly does not give a strict weak ordering, and the behaviour of the sort would then be undefined. I map a degenerate or non-finite start to minus infinity before comparing, which also places it last. The sort is stable, so equal log-likelihoods keep the order of the starts. The host API keeps the earliest start on ties, so the kept start comes first. The star still comes from comparing the index with `kept_start`, not from the position in the table.

The level-count table already shows dashes in place of the log-likelihood and BIC of a degenerate fit. The starts table should follow the same rule, so I put it in a small helper and use it in both tables. The level-count table prints what it prints today. The text of the number is now formatted even when the dash replaces it, which is harmless.

Take three starts with seed 7: start 0 converges at -812.4, start 1 degenerates after 4 iterations, and start 2 converges at -805.25 and is kept. At present the summary says "3 (seed 7); start 2 has the largest log-likelihood" and nothing more about them. With the change that line stays and a table follows. Its first row is "2 *" with -805.250000 and a distance of 0, then comes start 0 with -812.400000 and 7.15, and last start 1 with two dashes, 4 iterations and the word "degenerate".

Now take 25 starts with an explicit start 0, where only three starts degenerate. Today the explicit start goes unmentioned. Afterwards the line "start 0" says "explicit (--init)", the ten best starts are listed, and the closing line reads "and 15 more, 3 of them degenerate". Start 0 may fall outside the ten best, which is why I state its origin on a line of its own and not in a table column.

Start numbers are printed from 0, to match `kept_start` and the sentence that already names it. The comment at the top of the file says that printed observation and pattern numbers start at 1, so I add that starts differ. The distance is taken from the fit's own `loglik`, which should be that of the kept start. This avoids indexing the records with `kept_start`. The sort, the count and the index fill need `<algorithm>` and `<numeric>`.

Tests should pin down the order of the rows with a NaN in a middle record, a tie in which the earlier start leads with the star, and the boundary between ten and eleven starts. They should also check a single start with `--init`, which must give the same text as now and no table, and the combination of `--init` with several starts. Any test that compares a whole summary from a run with several starts will need the new section in its expected text.

@@ -4,14 +4,16 @@
  * also accepts a negative value and lists each fit with its own tables. The CSV writers gather
  * rows in a Chunked buffer, which passes them to the output file as it fills and once more when it
  * is destroyed. The arrays are flat and indexed from 0, whereas printed observation and pattern
- * numbers start at 1.
+ * numbers start at 1. Starts are printed from 0, the number by which the host API calls them.
  */
 #include "report.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
+#include <numeric>
 #include <stdexcept>
 
 #include "csv_reader.hpp"
@@ -90,6 +92,55 @@
     }
 }
 
+// A table cell with a figure of a fit or a start. What a degenerate one ended with is not the
+// figure of a fit, so a dash takes its place.
+std::string figure(int32_t status, const std::string& text) {
+    return status == ZALTRUVMIX_DEGENERATE ? "-" : text;
+}
+
+// The most starts the summary lists. Their number is the user's choice and may be in the hundreds,
+// which would bury the parameters printed after them.
+constexpr size_t kListedStarts = 10;
+
+// The start numbers, best first: by falling log-likelihood, the degenerate ones last. The sort is
+// stable and the host API keeps the earliest start on ties, so the kept start comes first.
+std::vector<size_t> ranked_starts(const std::vector<zaltruvmix_start_record>& starts) {
+    std::vector<size_t> order(starts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // A degenerate start may have a NaN here, and comparing that would not give the strict weak
+    // ordering the sort requires.
+    const auto rank = [&](size_t i) {
+        const zaltruvmix_start_record& s = starts[i];
+        return s.status == ZALTRUVMIX_DEGENERATE || !std::isfinite(s.loglik) ? -HUGE_VAL : s.loglik;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) > rank(b); });
+    return order;
+}
+
+// The summary's comparison of the starts of one fit.
+std::string starts_section(const LevelFit& f) {
+    const zaltruvmix_fit_result& r = f.result;
+    const std::vector<size_t> order = ranked_starts(f.starts);
+    const auto listed_end = order.begin() + static_cast<ptrdiff_t>(std::min(order.size(), kListedStarts));
+    TextTable table({"start", "log-likelihood", "below the kept", "iterations", "outcome"});
+    for (auto it = order.begin(); it != listed_end; ++it) {
+        const zaltruvmix_start_record& s = f.starts[*it];
+        table.add({std::to_string(*it) + (static_cast<int64_t>(*it) == r.kept_start ? " *" : ""),
+                   figure(s.status, fixed(s.loglik)), figure(s.status, general(r.loglik - s.loglik)),
+                   std::to_string(s.iterations), status_word(s.status)});
+    }
+    std::string out = "\nStarts compared by log-likelihood (largest kept, marked *)\n" + table.str();
+    if (listed_end != order.end()) {
+        const auto degenerate = std::count_if(listed_end, order.end(), [&](size_t i) {
+            return f.starts[i].status == ZALTRUVMIX_DEGENERATE;
+        });
+        out += "  and " + std::to_string(order.end() - listed_end) + " more";
+        if (degenerate > 0) out += ", " + std::to_string(degenerate) + " of them degenerate";
+        out += "\n";
+    }
+    return out;
+}
+
 // A field is quoted only if it contains a comma, a quote or a line break, and quotes inside it are
 // doubled: a"b becomes "a""b".
 std::string csv_field(const std::string& s) {
@@ -173,8 +224,8 @@
             // its log-likelihood and BIC are shown as dashes.
             const bool degenerate = g.status == ZALTRUVMIX_DEGENERATE;
             cmp.add({std::to_string(g.n_level) + (static_cast<int32_t>(i) == run.selected ? " *" : ""),
-                     std::to_string(g.parameter_count), degenerate ? "-" : fixed(g.loglik),
-                     degenerate ? "-" : fixed(g.bic), std::to_string(g.iterations),
+                     std::to_string(g.parameter_count), figure(g.status, fixed(g.loglik)),
+                     figure(g.status, fixed(g.bic)), std::to_string(g.iterations),
                      degenerate ? "degenerate, skipped" : g.status == ZALTRUVMIX_CONVERGED ? "yes" : "no"});
         }
         out += cmp.str();
@@ -198,8 +249,10 @@
     if (f.starts.size() > 1)
         out += "  starts          " + std::to_string(f.starts.size()) + " (seed " + std::to_string(c.settings.seed) +
                "); start " + std::to_string(r.kept_start) + " has the largest log-likelihood\n";
-    else if (c.settings.start)
-        out += "  start           explicit (--init)\n";
+    // Of several starts only start 0 is the explicit one; the others are drawn from the seed.
+    if (c.settings.start)
+        out += std::string(f.starts.size() > 1 ? "  start 0         " : "  start           ") + "explicit (--init)\n";
+    if (f.starts.size() > 1) out += starts_section(f);
 
     out += "\nMeans and variances\n";
     TextTable mv({"variable", "level", "mean", "variance"});
